ExpandDecimal only uses its 128-bit integer arithmetic for magnitudes below 2^64, and anything larger goes to the slow exact conversion. Cover magnitudes from 2^64 up to, but not including, 2^128 by the fast arithmetic too, with digits, exponent and rounding to 18 digits unchanged.

ExpandFast computes shift as 64 - binaryExponent and returns false when it is negative, which happens for every magnitude from 2^64 up. ExpandDecimal then has to use the slow exact route, which is printf on x86 and whole numbers of any size on the portable build. The cause is only in how the value is held: integer is a std::uint64_t and mantissa is never shifted left. Yet such a value is a whole number, and below 2^128 it fits in the u128 type the function already uses.

I prefer to widen the existing representation rather than add a separate branch for large values. If the mantissa is first shifted left by max(binaryExponent - 64, 0) into a 128-bit scaled value, the magnitude is again scaled / 2^shift with shift in 0..124, so the digit loop can stay as it is. The range test becomes binaryExponent between -60 and 128, whose lower end is the present limit of 124 on shift. std::to_string has no overload for u128, so a small helper splits off low digits until the rest fits in 64 bits and gives that rest to std::to_string. An integer part that already fits in 64 bits never enters the helper's loop, so ordinary values pay for no 128-bit division.

Take 2^64. Today frexp gives 0.5 and binaryExponent 65, so shift is -1 and the function returns false. With the change, scaled is 2^64, shift is 0 and rest is 0; the digits are 18446744073709551616 and d.exponent is 20. Those 20 digits already exceed kExtendedDigits, so the fraction loop does not run. For 2.5, binaryExponent is 2 and shift is 62 both before and after, and the integer part is 2 either way. At 2^128 binaryExponent is 129, so that value still takes the slow route.

A test should compare ExpandDecimal with ExpandDecimalSlowly at 2^64, at the largest value below 2^128 and at 2^128 itself. It should also include ties at the 18th digit, such as 20000000000000000050 and 20000000000000000150, because half-to-even has to hold for long integer parts as well. The comment above ExpandFast states the old range and has to follow the new one.

@@ -16,7 +16,15 @@
 
 __extension__ typedef unsigned __int128 u128;
 
-// For magnitudes in [2^-61, 2^64): magnitude = mantissa / 2^shift exactly with shift in
+// The decimal digits of a positive whole number.
+std::string WholeDigits(u128 whole) {
+  std::string low;  // the digits split off until 64 bits hold the rest, the last one first
+  for (; (whole >> 64) != 0; whole /= 10) low += static_cast<char>('0' + static_cast<int>(whole % 10));
+  std::reverse(low.begin(), low.end());
+  return std::to_string(static_cast<std::uint64_t>(whole)) + low;
+}
+
+// For magnitudes in [2^-61, 2^128): magnitude = scaled / 2^shift exactly with shift in
 // 0..124, so each further decimal digit of the fraction is one multiplication by ten.
 bool ExpandFast(Extended magnitude, DecimalExpansion& d) {
   // magnitude = mantissa / 2^64 × 2^binaryExponent, the mantissa's top bit set.
@@ -29,15 +37,17 @@
   const Extended fraction = std::frexp(magnitude, &binaryExponent);            // in [0.5, 1)
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));  // exact
 #endif
-  const int shift = 64 - binaryExponent;
-  if (shift < 0 || shift > 124) return false;
+  if (binaryExponent < -60 || binaryExponent > 128) return false;
 
+  // From 2^64 up the value is whole: the mantissa followed by zero bits.
+  const u128 scaled = static_cast<u128>(mantissa) << std::max(binaryExponent - 64, 0);
+  const int shift = std::max(64 - binaryExponent, 0);
   const u128 mask = (static_cast<u128>(1) << shift) - 1;
-  const std::uint64_t integer = shift >= 64 ? 0 : mantissa >> shift;
-  u128 rest = static_cast<u128>(mantissa) & mask;
+  const u128 integer = scaled >> shift;
+  u128 rest = scaled & mask;
 
   std::string all;  // significant digits, more than 18 when the integer part is longer
-  if (integer != 0) all = std::to_string(integer);
+  if (integer != 0) all = WholeDigits(integer);
   d.exponent = static_cast<int>(all.size());
   // Fraction digits up to one beyond the 18th, which decides the rounding.
   while (static_cast<int>(all.size()) <= kExtendedDigits) {
